When the weather archive cannot be opened at startup, it stays out of use for the rest of the run, even if the cause was temporary: another program held the lock, the disk was full, or the folder was not available yet. Live samples and downloads are then not archived until the program is restarted. Such an archive should come into use by itself once the obstacle is gone, and a finished download should give it another chance at once. The user must not be told the same fault repeatedly, and damaged or newer-version files must stay alone, as now.

Open posts one job, and that job calls OpenArchive once. If the call fails, archive_ stays null, the window is told the archive is not in use, Fault goes out, and the job returns. Nothing in Open ever tries again. As the comment there says, every later job checks for the null archive and leaves it alone, so one failure at the start decides the whole run.

That is right for some faults and wrong for others. ArchiveFault has six values. NotADatabase and NewerVersion describe the file itself, and waiting does not change them. Busy, NotWritable, DiskFull and NoFolder describe the surroundings: another program's lock, permissions, free space, or a folder on a disk that may be mounted a little later. DropWhenUnusable already draws exactly this line for an open archive, because it closes the file only for the first two. Open ignores the distinction and treats all six as final.

So I want Open to keep trying after a fault of the second group, and to stop for good after one of the first. The test for this belongs in one small function, MayPass, which DropWhenUnusable can use as well. Its condition then reads as no fault, or a fault that may pass, and gives the same answer as today for each of the six values. The two places cannot drift apart afterwards.

The next question is where the waiting happens. Sleeping inside the open job would be simple, but the worker runs one job after the other, so every chart read, merge and live sample would queue up behind the sleep, and Finish would have to wait for it too. A timer on the GUI thread avoids that. The worker is occupied only while an attempt is really running, which for a busy file is about as long as options.busyWait, five seconds by default.

The timer and its attempt need a home, and the class declaration should not have to change for this. ArchiveKeeper is a QObject, so a QTimer subclass created as its child fits well: it is found by its object name, it lives on the GUI thread, and it goes away with the keeper. I call it Reopener. It needs no signals of its own, so it does not need Q_OBJECT; searching for a QTimer with that name and casting is sound, because only Open gives a child this name.

Open then builds a single job, posts it, and gives Reopener a call that posts the same job again. When an attempt fails with a passing fault, the worker reports back to the GUI thread, and only there is the timer started. The worker carries a QPointer to Reopener but never looks through it, since the object belongs to the other thread.

The wait starts at 30 seconds and doubles up to 600 seconds, so the pauses are 30, 60, 120, 240, 480 and then 600 seconds. A short lock or a late mount is picked up soon. A folder that never appears costs one attempt every ten minutes. A fixed short interval would keep the worker in a five-second busy wait for a noticeable share of the time.

Repeated messages are the obvious danger, because each attempt would otherwise emit Fault. The job therefore keeps the last reason it gave in a shared `told` value, which only the worker touches. The first failure always differs from the empty optional, so it is reported as today: ReportUnusable first, then Fault. A later failure with the same text is silent. If the text changes, for example from a busy file to one that turns out not to be a database, the user hears the new reason once, which matters because the second one is final.

Take a file that another program holds locked for 40 seconds from startup, with the default wait. Today the attempt gives up with Busy after about 5 seconds, the phase becomes kNotInUse, and it stays there for the run. With the new behaviour the first failure looks the same, and the timer starts at about 5 seconds and fires at about 35. That second attempt still finds the lock, but its own wait lasts until about 40, so it should get the file then. ReportInfo sets kReady, and Fault has been emitted once.

Take a file written by a newer version as the second example. Today there is one report and one Fault. In the new form MayPass returns false for NewerVersion, so no timer is started, and the result is still one report and one Fault. The file is not touched again. I also value-initialise the ArchiveError, because its fault field is now read. Its zero value is NotADatabase, so a message without a proper fault would not cause further attempts.

A finished download deserves better than waiting for the timer. Merge reads archive_ when its job runs, and with a null archive the records are not merged at all. If the timer is waiting when Merge is called, I post the attempt straight away, ahead of the merge job. The queue order then guarantees that the merge sees the result. If the timer is not running, an attempt is already queued or has just ended, or none is wanted, and nothing extra is done. The attempt goes in after mergeRunning is set, so the reader refuses history frames for the whole time.

I considered giving chart and figure reads the same push and decided against it. The history and records panels ask for reads through this class, probably whenever they refresh, and each read could then bring a full busy wait and defeat the growing pauses. Live samples arrive even more regularly, so the same argument applies to them. Both benefit from the timer without any change.

Two lifetime cases need care. A second Open, perhaps for another path, has to end the attempts of the first, so it deletes the old Reopener before anything else. An attempt already in the queue still runs before the new Open's job, and its request to wait again finds a null QPointer and does nothing. At shutdown no special handling is needed: Post probably refuses jobs once the keeper is finishing, as Merge's handling of its result suggests, so a timer that fires late simply ends the chain.

Tests should pin down the split between faults and the silence. With a folder that cannot be created, Open followed by Merge should give exactly one Fault and a MergeReport with archived false. If the obstacle is removed after the failure has been reported, Merge should come back with archived true and the summary should reach kReady. That test needs no 30-second wait, because Merge triggers the attempt. A file that is not a database should give one Fault and remain out of use after a merge.

@@ -2,11 +2,79 @@
 #include "ui/archive_keeper.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "chart/chart_load.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The pause before an archive that could not be opened is tried again; it doubles after each
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{30};
+constexpr std::chrono::seconds kLongestReopenWait{600};
+
+// Whether a fault lies in the surroundings of the file, which may change while the program runs,
+// and not in the file itself.
+bool MayPass(ArchiveFault fault) {
+  switch (fault) {
+    case ArchiveFault::NotADatabase:
+    case ArchiveFault::NewerVersion:
+      return false;
+    case ArchiveFault::Busy:
+    case ArchiveFault::NotWritable:
+    case ArchiveFault::DiskFull:
+    case ArchiveFault::NoFolder:
+      return true;
+  }
+  return false;
+}
+
+// The later attempts of one Open. A child of the keeper, used on the GUI thread only; it runs
+// while the next attempt is being waited for.
+class Reopener final : public QTimer {
+ public:
+  explicit Reopener(QObject* keeper) : QTimer(keeper) {
+    setObjectName(Name());
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { attempt_(); });
+  }
+
+  // The keeper's reopener; null before the first Open.
+  static Reopener* Of(const QObject& keeper) {
+    // Only Open gives a child this name, so the timer found is a Reopener.
+    return static_cast<Reopener*>(
+        keeper.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetAttempt(std::function<void()> attempt) { attempt_ = std::move(attempt); }
+
+  // Makes the next attempt after the pause.
+  void Wait() {
+    start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+  }
+
+  // Makes the next attempt at once, if one is being waited for.
+  void TryNow() {
+    if (isActive()) {
+      stop();
+      attempt_();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("archiveReopener"); }
+
+  std::function<void()> attempt_;
+  std::chrono::seconds wait_ = kFirstReopenWait;
+};
+
+}  // namespace
 
 // The worker thread starts here, inside the initialiser list, and runs Run until Finish. worker_
 // is the last member declared, so the queue, mutex and flag it touches are built before it starts.
@@ -74,30 +142,48 @@
 }
 
 void ArchiveKeeper::Open(const ArchiveOptions& options) {
+  // The attempts of an earlier Open end here, so they cannot bring its file back later.
+  delete Reopener::Of(*this);
   // The summary is cleared and set on the GUI thread; the job below changes it only through
   // Report.
   summary_ = {};
   summary_.phase = ArchiveSummary::Phase::kOpening;
   emit SummaryChanged();
-  Post([this, options] {
-    ArchiveError error;
-    // On failure archive_ stays null, and every later job checks for that and leaves the archive
-    // alone.
+  const QPointer<Reopener> reopener(new Reopener(this));
+  // `told` is the reason last given to the user; like archive_, only the worker uses it.
+  const Job attempt = [this, options, reopener,
+                       told = std::make_shared<std::optional<std::string>>()] {
+    ArchiveError error{};
+    // On failure archive_ stays null, and every job checks for that and leaves the archive alone
+    // until a later attempt opens it.
     archive_ = OpenArchive(options, error);
-    if (!archive_) {
+    if (archive_) {
+      ReportInfo(false, false);
+      return;
+    }
+    // An attempt that fails for the reason already given is not told again.
+    if (*told != error.message) {
+      *told = error.message;
       ReportUnusable(error.message);
       Report([this, message = QString::fromStdString(error.message)] { emit Fault(message); });
-      return;
-    }
-    ReportInfo(false, false);
-  });
+    }
+    if (MayPass(error.fault)) {
+      Report([reopener] {
+        // Null when a newer Open has taken over.
+        if (reopener) {
+          reopener->Wait();
+        }
+      });
+    }
+  };
+  reopener->SetAttempt([this, attempt] { Post(attempt); });
+  Post(attempt);
 }
 
 bool ArchiveKeeper::DropWhenUnusable(const ArchiveStatus& fault) {
   // Only a file that is not a database, or is of a newer version, is closed; any other fault
   // leaves the archive open for later jobs.
-  if (!fault ||
-      (fault->fault != ArchiveFault::NotADatabase && fault->fault != ArchiveFault::NewerVersion)) {
+  if (!fault || MayPass(fault->fault)) {
     return false;
   }
   // The message says the archive is not used: nothing more is written to it in this run, so the
@@ -161,6 +247,11 @@
   // Set before the reader goes on, so it refuses history frames until the merge has read the
   // store.
   state_.mergeRunning = true;
+  // An archive waiting to be tried again is tried now, in a job ahead of the merge, so that the
+  // download is not left out when the obstacle is already gone.
+  if (Reopener* reopener = Reopener::Of(*this)) {
+    reopener->TryNow();
+  }
   const bool queued = Post([this, end, toFile, recordCount] {
     MergeReport report{end, toFile, archive_ != nullptr, recordCount, 0, {}, std::nullopt};
     if (archive_) {
